While a house card is on screen it swallows every key press, but the only key it answers is the back key. A player without a pointer can therefore dismiss an advert but cannot choose "Play now", and nothing on the card shows that the keyboard works at all. Let Tab, Shift+Tab and the arrow keys move a visible focus between the buttons the card offers, and let Enter or Space press the focused one. A fresh card must start with no focus, so that a stray Enter does not open an advert. The back key keeps closing the card, and the scene beneath still receives no keys.

TakeKeys runs as a BeforeUpdate hook. While AdNetwork has a card, it reads one key, the back key, and then calls Input::ClearKeys. Tab, the arrows, Enter and Space are therefore taken from the scene beneath and used for nothing. The card owns the keyboard but offers only one of its two actions through it: CloseCard can be reached and ClickCard cannot.

The Input class already has keys for Tab, BackTab and the four arrows, and it describes them as the keys that move the keyboard focus of menus and dialogs. A full-screen card with two buttons is such a dialog, so a player who has learned those keys elsewhere in the game expects them to work here too. The missing part belongs in this view, because the view draws the buttons and also decides what happens to the keys.

The smallest answer would be to bind Enter directly to ClickCard. I reject it because a card can appear while the player is pressing Enter or Space for something else, and the advert would then count as clicked without any intent. A rewarded card also has no offer to open, so a fixed binding would need a second meaning there. A focus that starts empty solves both: Enter and Space do nothing until the player has moved onto a button and can see which one it is.

Each reachable button becomes a FocusStop, which holds a weak reference to the frame drawn round the button and the function that pressing it runs. The list of stops and the index of the focused one live in an unnamed namespace, with -1 meaning that no button holds the focus. This state could also be kept per view, but that would need new members in the class declaration. The style and the close button are already shared by the whole class, so shared focus state fits the present design, and the comment at the top of the file has to say so.

For the frame I use ViewBuilder::FramedPanel with the same colour for face and rim, which leaves the rim out and gives one rounded shape. It is built before the buttons under the same panel, so by tree order the button covers its middle and only a band of 8 units stays visible. It takes the ink colour of the style, which the card already uses for its text and which should therefore stand out against the card's face. It does not block the pointer, so a click beside a button behaves as it does today.

The geometry leaves room for this. Both buttons are 300 by 90, so a frame is 316 by 106 with a corner radius of 53. The frame of Open is centred at -190 and spans -243 to -137, and the frame of Close is centred at -310 and spans -363 to -257. The two frames stay 14 units apart. Only one of them is ever active, because SetFocus activates the frame at the given index and deactivates the others.

Take an ordinary interstitial where the player presses Tab in one frame and Enter in a later one. Under the present lines both presses reach ClearKeys unread, and the card is still there afterwards. Under the new lines FocusStep returns 1 for Tab, MoveFocus turns the index from -1 to 0, and OpenFocus appears. The later Enter finds index 0 and calls ClickCard, exactly as a pointer press on "Play now" does.

Take a rewarded card where the player presses Shift+Tab and later Space. Today nothing happens. With the change, the rewarded card has a single stop, because its Open button is switched off and a focus on a hidden button would be confusing. FocusStep returns -1, MoveFocus goes from no focus to the last stop, which is index 0, and CloseFocus appears. Space then calls CloseCard, so closing before the payout takes two deliberate presses, or the back key as before.

Movement wraps round. On an interstitial, Tab from Close at index 1 gives (1 + 1 + 2) % 2, which is 0, and Up from Open at index 0 gives (0 - 1 + 2) % 2, which is 1. The first forward key lands on the first stop and the first backward key on the last. The stops are added from top to bottom, so Down and Tab follow the order the player sees, even though Close is still created before Open.

Several keys can arrive in one frame. The back key is tested first and excludes the focus keys, so a single frame cannot both close a card and press a button on it. If a movement key and Enter come together, only the movement counts. The order in which they were typed is not known, and pressing a button whose frame has not been drawn yet would be a guess.

There is also a timing case between the network and the drawing. The hook runs before LateUpdate, so the network may already hold a card that this view has not built, for example when one card directly replaces another. An old focus must not act on that new card. I therefore use the focus keys only when the serial of the network's card equals shownSerial_. The back key keeps its present behaviour and closes whatever card the network reports, and ClearKeys still runs in both cases.

The focus must not outlive its card. BuildCard forgets the old stops before it creates anything, which covers a replacement with no empty frame between the cards, and LateUpdate forgets them when it takes the last card down. The frames lie under the card's backdrop and go with it when it is destroyed. The Ref in each stop makes a late access read as null rather than touch freed memory.

I want the pointer and the keyboard to run the same code, so the two actions become clickCard and closeCard, and each is passed both to its button and to its stop. The names "Open" and "Close", their positions and their sizes stay as they are, and closeButton_ still receives the close button. That matters because MenuBot asks CloseButton for that object and probably presses it.

Tests should pin down that Enter and Space alone leave a new card open, that Tab followed by Enter raises the clicked event for an interstitial, and that two Tabs followed by Enter close it without a click. For a rewarded card, Tab followed by Enter must close it, and OpenFocus must not exist. A further test should show a second card after moving the focus on the first and check that Enter does nothing on it. Finally, a component of the scene beneath should still see none of these keys while a card is up.

@@ -1,19 +1,25 @@
 /*
  * Keeps the drawn adverts in step with AdNetwork by polling it. LateUpdate compares what the
  * network reports with the objects built so far, and builds or destroys the card and the banner to
- * match. Presses travel the other way: the buttons and the back key only call CloseCard or
- * ClickCard, and the card's objects go in a LateUpdate that finds the network's state changed.
- * Awake must have made the two canvases before anything can be drawn. The style and the close
- * button are static, so they are shared by the whole class rather than kept per view.
+ * match. Presses travel the other way: the buttons, the back key and the keys that press the
+ * focused button only call CloseCard or ClickCard, and the card's objects go in a LateUpdate that
+ * finds the network's state changed. Awake must have made the two canvases before anything can be
+ * drawn. The style, the close button and the card's keyboard focus are static, so they are shared
+ * by the whole class rather than kept per view.
  */
 #include "platform/ads/HouseAdView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Color.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SortingLayer.h"
@@ -23,6 +29,87 @@
 
 namespace platform {
 
+namespace {
+
+// How far the focus frame stands out from its button on every side, in canvas pixels.
+constexpr float FOCUS_MARGIN = 8;
+
+// A button of the card that the keyboard can reach: the frame shown while it holds the focus, and
+// what pressing it does.
+struct FocusStop {
+    engine::Ref<engine::GameObject> frame;
+    std::function<void()> press;
+};
+
+// The stops of the card drawn last, from top to bottom.
+std::vector<FocusStop> focusStops;
+// Index of the stop that holds the focus, or -1 while none does.
+int focusIndex = -1;
+
+// Forgets the stops; their frames go with the card they were built under.
+void ClearFocus() {
+    focusStops.clear();
+    focusIndex = -1;
+}
+
+// Adds a stop for a button at pos. Call it before the button is built, so that the button is drawn
+// over the middle of the frame and only the margin shows.
+void AddFocusStop(engine::GameObject* panel, const std::string& name, engine::Vec2 pos,
+                  engine::Vec2 size, engine::Color color, std::function<void()> press) {
+    const engine::Vec2 outer = size + engine::Vec2{2 * FOCUS_MARGIN, 2 * FOCUS_MARGIN};
+    engine::GameObject* frame =
+        ViewBuilder::FramedPanel(panel, name, pos, outer, color, color, outer.y / 2, false);
+    frame->SetActive(false);
+    focusStops.push_back({frame, std::move(press)});
+}
+
+// Gives the focus to one stop and shows only its frame.
+void SetFocus(int index) {
+    focusIndex = index;
+    for (int i = 0; i < static_cast<int>(focusStops.size()); ++i) {
+        if (auto* frame = focusStops[i].frame.Get()) frame->SetActive(i == index);
+    }
+}
+
+// Moves the focus by one stop, round the ends. Without a focus, a step forward lands on the first
+// stop and a step back on the last.
+void MoveFocus(int step) {
+    const int count = static_cast<int>(focusStops.size());
+    if (count == 0) return;
+    if (focusIndex < 0) {
+        SetFocus(step > 0 ? 0 : count - 1);
+    } else {
+        SetFocus((focusIndex + step + count) % count);
+    }
+}
+
+// The step this frame's keys ask for: 1 forward, -1 back, 0 for none.
+int FocusStep() {
+    using Key = engine::Input::Key;
+    for (Key key : {Key::Tab, Key::Down, Key::Right}) {
+        if (engine::Input::KeyDown(key)) return 1;
+    }
+    for (Key key : {Key::BackTab, Key::Up, Key::Left}) {
+        if (engine::Input::KeyDown(key)) return -1;
+    }
+    return 0;
+}
+
+// Moves the focus or presses the focused button. A frame that moves the focus presses nothing,
+// since the player has not seen yet where it went.
+void UseFocusKeys() {
+    const int step = FocusStep();
+    if (step != 0) {
+        MoveFocus(step);
+        return;
+    }
+    const bool pressed = engine::Input::KeyDown(engine::Input::Key::Enter) ||
+                         engine::Input::KeyDown(engine::Input::Key::Space);
+    if (pressed && focusIndex >= 0) focusStops[focusIndex].press();
+}
+
+}  // namespace
+
 void HouseAdView::SetStyle(const AdStyle& style) {
     style_ = style;
 }
@@ -56,9 +143,14 @@
 void HouseAdView::TakeKeys() {
     AdNetwork& net = AdNetwork::Instance();
     if (!net.ShowingCard()) return;
-    // The back key has to be read before ClearKeys wipes it. The clearing also happens in the
+    // The keys have to be read before ClearKeys wipes them. The clearing also happens in the
     // frame that closes the card, so the same press cannot act on the scene beneath as well.
-    if (engine::Input::BackKeyDown()) net.CloseCard();
+    if (engine::Input::BackKeyDown()) {
+        net.CloseCard();
+    } else if (net.ShowingCard()->serial == shownSerial_) {
+        // The focus belongs to the card drawn last, so it must not act on one not drawn yet.
+        UseFocusKeys();
+    }
     engine::Input::ClearKeys();
 }
 
@@ -69,6 +161,7 @@
     if (!card && card_) {
         engine::GameObject::Destroy(card_.Get());
         card_ = {};
+        ClearFocus();
     }
     // The serial tells one card from the next, so a card that replaces another with no empty frame
     // between them is still rebuilt. Each card therefore needs a new serial: one equal to the last
@@ -92,6 +185,8 @@
 // Call it only while the network has a card: ShowingCard is dereferenced here without a test, and
 // LateUpdate makes that test.
 void HouseAdView::BuildCard() {
+    // A new card starts without a focus, so a stray Enter or Space presses nothing on it.
+    ClearFocus();
     const AdCard& card = *AdNetwork::Instance().ShowingCard();
     const AdStyle& st = style_;
     // Larger than the canvas, so letterbox bars dim too.
@@ -121,14 +216,25 @@
         // for a card without a countdown.
         countdown_ = {};
     }
-    closeButton_ = ViewBuilder::StyledButton(
-        panel, "Close", "Close", {0, -310}, {300, 90}, st.secondary, st.secondaryRim,
-        st.onSecondary, st.bodyFace, [] { AdNetwork::Instance().CloseCard(); });
+    const engine::Vec2 buttonSize{300, 90};
+    const engine::Vec2 openPos{0, -190};
+    const engine::Vec2 closePos{0, -310};
+    // Shared by each button and its focus stop, so pointer and keyboard do the same.
+    const std::function<void()> clickCard = [] { AdNetwork::Instance().ClickCard(); };
+    const std::function<void()> closeCard = [] { AdNetwork::Instance().CloseCard(); };
+    // The order of the stops is the order in which Tab visits them. A rewarded card hides its
+    // "Open" button, so the keyboard must not reach it either.
+    if (card.kind != AdCard::Kind::Rewarded) {
+        AddFocusStop(panel, "OpenFocus", openPos, buttonSize, st.ink, clickCard);
+    }
+    AddFocusStop(panel, "CloseFocus", closePos, buttonSize, st.ink, closeCard);
+    closeButton_ = ViewBuilder::StyledButton(panel, "Close", "Close", closePos, buttonSize,
+                                             st.secondary, st.secondaryRim, st.onSecondary,
+                                             st.bodyFace, closeCard);
     // Takes the same spot as the countdown, (0, -190), so only one of the two may be visible on a
     // card.
-    ViewBuilder::StyledButton(panel, "Open", "Play now", {0, -190}, {300, 90}, st.primary,
-                              st.primary, st.onPrimary, st.bodyFace,
-                              [] { AdNetwork::Instance().ClickCard(); });
+    ViewBuilder::StyledButton(panel, "Open", "Play now", openPos, buttonSize, st.primary,
+                              st.primary, st.onPrimary, st.bodyFace, clickCard);
     if (card.kind == AdCard::Kind::Rewarded) {
         // A rewarded card has nothing to open; its body is the countdown.
         if (auto* open = panel->FindChild("Open")) open->SetActive(false);
